When a player logs in with something other than what is saved, saveLoginInfo() erases the stored log-in before it writes the new one. If the app is killed in between, nothing usable is left and the player has to log in by hand next time. An interrupted save should leave either the earlier or the new log-in usable when the password or Facebook token changes, or when the kind of log-in changes. When one account replaces another, ending up with no log-in is acceptable, but a user name must never sit beside another account's password. A finished save must keep only the new log-in.

saveLoginInfo() has two branches, one for a Facebook token and one for an account, and both have the same shape. Each compares the saved type and values with its own, and on any difference it calls clearAllLoginData(), writes the new values and calls flush(). The clear comes first so that values of the other kind do not stay beside the new ones. That goal is right, but the order has a cost.

The cost comes from how the settings are stored. The password and the token live in a protected file that is written at once on every change, while the user id and the type live in a plain file that is written only by flush(). clearAllLoginData() flushes by itself and sets the type to -1. From that moment until the last flush() of the branch, the disk holds no valid log-in at all. Mobile apps are killed without notice, so this window is worth closing.

A concrete case is an account saved as type 1, user id "player1" and password "p1", followed by a successful log-in of the same user with "p2". Under the present lines the password comparison fails, so everything is cleared and flushed before "p2" is stored. If the process dies right after the clear, the type is -1 and both values are gone. With the new order, the user id still matches, so no clear happens. The only change that reaches the disk is setProtectedString() with "p2", and since that file is replaced atomically, the saved password is either "p1" or "p2".

The second case is a change of kind. Suppose "player1" with "p1" is saved and a Facebook log-in with token "t1" follows. The new code stores "t1" first, while the type on disk is still 1 and the account is complete. Then one flush() removes the user id and sets the type to 2 together. Only after that is the password deleted. A kill before the flush leaves the account working, and a kill after it leaves the token working. Today the same kill after the clear leaves neither.

The rule behind this order is that the type acts as the switch. The new secret goes in while the type still names the old log-in, the switch happens in a single flush, and the old secret is dropped last. Going from Facebook to an account works the same way in the other direction: first the password, then the user id and the type in one flush, and finally the deletion of the token.

One account replacing another does not fit this rule. The user id and the password are in different files, and the type is 1 both before and after, so it cannot act as a switch. Writing the password first would briefly pair the old user id with the new password, and writing the user id first would give the opposite mix. Either pair would probably be rejected by the server at the next automatic log-in. For this case alone I keep the call to clearAllLoginData() up front, so an interruption leaves no log-in, exactly as it does now. Doing better would need a different stored layout, which existing installations depend on, so I leave the layout alone.

Deleting the old secret last creates a new leftover state. If the process dies between the flush and that deletion, the type and token are already right but the old password is still there. With only the present comparison, the next save of the same token would find a match and return, and the password would stay. The check for an unchanged log-in therefore also requires that the other kind's secret is absent. A repeated log-in then finishes the cleanup, and once it is clean, further repeats write nothing. The same condition clears a stray password left by a switch to an account that stopped before its flush.

I considered simply moving clearAllLoginData() after the writes, but it erases all three values and resets the type, so it would destroy what has just been saved. Dropping the comparison and relying on the store to ignore values it already holds would also work, but I prefer to keep the early exit explicit, because leaving matching settings alone is part of what this function promises.

The sequences for the two kinds are now long enough to deserve their own functions, so I put them in an anonymous namespace and let saveLoginInfo() only choose between them. That choice stays as it is: a token wins over an account, and an account with an empty user name or password saves nothing. The comment above the function therefore stays true. The summary at the top of the file should mention the write order, since it is now the reason the code looks the way it does.

Callers need no change. The log-in layer rebuilds the request from the sent body and calls saveLoginInfo() on it, and after an uninterrupted save the stored result is the same as before. One limit remains: flush() returns nothing, so a failed disk write cannot be detected here, and the old secret is deleted regardless.

Tests should pin the end state for each change: account to token, token to account, new password, new token and new user, each with the other kind's values absent. A repeated save should leave writeCount() unchanged. The interrupted states can be built by hand: seed type 2, token "t1" and a stray password, save "t1" again, and expect the password to be gone. For a changed password alone, writeCount() should probably rise by one, since only the protected value differs.

@@ -2,7 +2,8 @@
  * Carries the credentials of a log-in or registration, sends them as JSON and stores them on the
  * device. Both kinds of request share one body format and differ only in the path. saveLoginInfo()
  * keeps a single log-in, either a Facebook token or an account, and leaves the settings untouched
- * when they already match.
+ * when they already match. It writes in an order that keeps a log-in usable if the app is killed
+ * midway, except when one account replaces another.
  */
 #include "model/AuthenRequest.h"
 
@@ -11,6 +12,48 @@
 #include "engine/SettingsStore.h"
 #include "model/ApiRequest.h"
 #include "model/SavedLogin.h"
+
+namespace {
+
+// Secrets reach their file at once, the user id and the type only with flush(). Both functions
+// below store the new secret while the type still names the earlier log-in, switch over in one
+// flush, and drop the other kind's secret last.
+
+void saveFacebookLogin(const std::string& fbToken) {
+  using namespace savedlogin;
+  engine::SettingsStore* store = engine::SettingsStore::getInstance();
+  // A password still present is left from an interrupted save, so the entry is not finished yet.
+  if (store->getIntegerForKey(KEY_SUCCESS_TYPE, 0) == TYPE_FACEBOOK &&
+      store->getProtectedString(KEY_FB_TOKEN, "") == fbToken && !store->hasProtectedKey(KEY_PASSWORD)) {
+    return;
+  }
+  store->setProtectedString(KEY_FB_TOKEN, fbToken);
+  store->deleteValueForKey(KEY_USER_ID);
+  store->setIntegerForKey(KEY_SUCCESS_TYPE, TYPE_FACEBOOK);
+  store->flush();
+  store->deleteProtectedKey(KEY_PASSWORD);
+}
+
+void saveAccountLogin(const std::string& userId, const std::string& password) {
+  using namespace savedlogin;
+  engine::SettingsStore* store = engine::SettingsStore::getInstance();
+  const bool accountSaved = store->getIntegerForKey(KEY_SUCCESS_TYPE, 0) == TYPE_ACCOUNT;
+  const bool sameUser = store->getStringForKey(KEY_USER_ID, "") == userId;
+  if (accountSaved && sameUser && store->getProtectedString(KEY_PASSWORD, "") == password &&
+      !store->hasProtectedKey(KEY_FB_TOKEN)) {
+    return;
+  }
+  // The type is the same before and after a change of user, so it cannot hide a half-written
+  // pair. Clearing first keeps one user's name from standing beside another's password.
+  if (accountSaved && !sameUser) clearAllLoginData();
+  store->setProtectedString(KEY_PASSWORD, password);
+  store->setStringForKey(KEY_USER_ID, userId);
+  store->setIntegerForKey(KEY_SUCCESS_TYPE, TYPE_ACCOUNT);
+  store->flush();
+  store->deleteProtectedKey(KEY_FB_TOKEN);
+}
+
+}  // namespace
 
 AuthenRequest::AuthenRequest(const std::string& userIdValue, const std::string& passwordValue,
                              const std::string& fbTokenValue, const std::string& deviceIdValue,
@@ -73,29 +116,9 @@
 // A token takes precedence over an account. With no token and either the user name or the password
 // empty, nothing is saved and the earlier log-in stays.
 void AuthenRequest::saveLoginInfo() {
-  using namespace savedlogin;
-  engine::SettingsStore* store = engine::SettingsStore::getInstance();
   if (!fbToken.empty()) {
-    const int savedType = store->getIntegerForKey(KEY_SUCCESS_TYPE, 0);
-    if (savedType != TYPE_FACEBOOK || store->getProtectedString(KEY_FB_TOKEN, "") != fbToken) {
-      // Clearing comes before the writes, so that values of the other kind of log-in do not stay
-      // beside the new ones.
-      clearAllLoginData();
-      store->setProtectedString(KEY_FB_TOKEN, fbToken);
-      store->setIntegerForKey(KEY_SUCCESS_TYPE, TYPE_FACEBOOK);
-      store->flush();
-    }
+    saveFacebookLogin(fbToken);
   } else if (!userId.empty() && !password.empty()) {
-    const int savedType = store->getIntegerForKey(KEY_SUCCESS_TYPE, 0);
-    // Any one difference rewrites the whole entry: the same user with a new password is saved
-    // again, while a repeat of the same pair costs no write or flush.
-    if (savedType != TYPE_ACCOUNT || store->getStringForKey(KEY_USER_ID, "") != userId ||
-        store->getProtectedString(KEY_PASSWORD, "") != password) {
-      clearAllLoginData();
-      store->setStringForKey(KEY_USER_ID, userId);
-      store->setProtectedString(KEY_PASSWORD, password);
-      store->setIntegerForKey(KEY_SUCCESS_TYPE, TYPE_ACCOUNT);
-      store->flush();
-    }
+    saveAccountLogin(userId, password);
   }
 }
